The tests compare the full list of visible effects only for clicks on skin objects. The menu items and image buttons that act on the file list and the batch have no such comparison, so one wired to the wrong command could go unnoticed. A command that only changes check marks also leaves no trace in that list.

Please cover adding, removing, clearing, checking, converting, pausing and stopping through the menus, including the disc menu's checking and converting items. Cover the image buttons for the same commands too, apart from checking, and also Continue. The skin object cases must keep their expected effects.

`effectsOfClicking` is the strongest check this fixture has. It clears the desktop's records, notes the row count, the statuses and whether a batch runs, performs one click, and then lists everything that changed. Because the whole list is compared, a case fails when the right thing does not happen, and it also fails when something extra happens. That second property is what makes it good at catching crossed wiring.

Its weakness is that the click is built into it. The function takes an object name and calls `skinClicked` or `click` itself, so the snapshot and the comparison cannot be used for anything that is not a skin object. The window's commands, however, are reached in three ways: from the skin objects, from the menus and from the image buttons, and all three lead to the same public methods of `MainWindow`. Each way has its own connections, so a correct skin table says nothing about whether a menu item or a button is connected to the right method.

There is a second gap in what the function reports. With an unchanged row count it compares the statuses, and nothing in it looks at the check marks. Select All and Unselect All change only those marks, so their outcome would be an empty list. An empty list is also what a click on an object without a command gives, so the two cannot be told apart.

The natural step is to separate the observation from the act. I turn the body into `effectsOf`, which takes a `std::function<void()>` and runs it between the snapshot and the report. `effectsOfClicking` stays under its own name as a thin wrapper that passes a click, with an empty name still meaning a null object. The skin table therefore keeps calling what it calls today, and its expected lists need no change.

I consider writing separate assertions for each menu item instead, such as checking that one file request was recorded after Add File(s). That would be shorter for a single item, but it would only confirm the expected effect and would miss an unexpected one. It would also repeat the clearing and reading of the records. Reusing the same observer gives the menus and buttons exactly the strictness that the skin objects already have.

For the check marks I add `checkedRows`, which returns the numbers of the checked rows counted from 1, and I compare it before and after the command in the same way as the statuses. Take three unchecked rows and the Select All item. Under the present reporting the list of effects would be empty, because neither the row count nor any status changes. With the check marks included it is "checked 1 2 3", and Unselect All afterwards gives "checked none" instead of an empty string after the word.

The case of a changed row count needs care. Today the report then gives only the two counts, because status lists of different lengths would always differ. The same holds for row numbers: removing a checked row shifts the others, so a difference there would be noise. I keep both comparisons in the branch where the count is unchanged. Removing one of three rows therefore gives "rows 3 to 2" under the present lines and under the new ones.

The new report must not disturb the existing skin cases. The one that touches check marks is "stopconverter", whose setup starts a batch and then unchecks all rows. That setup runs before the snapshot, so the marks are already off when `checkedBefore` is taken, and stopping should have no reason to turn any of them on. Its expectation stays "statuses Stop Status Status" followed by "batch stopped".

That setup is needed by the new tests as well, so I move it into `startUncheckedBatch` and let the skin case refer to it. I add one thing to it, a wait until the tray tip names "File 1 of 1". Pausing is about to be tested, and I want the pause to meet a batch that has begun to report itself and not one in its very first moment. `waitUntil` gives up after ten seconds by default, and the helper then fails the test with an assertion.

The order of steps in the new tests matters, because each test shares one window. Both start from three unchecked rows, so Convert can only answer with "Please select one file." and starts nothing. Removal comes last among the idle commands, since it changes the number of rows that the others see. The batch then starts over the two rows that remain, which is why pausing is expected to give "statuses Paused Status" and stopping "statuses Stop Status" with "batch stopped".

Each new test starts exactly one batch. A second start in the same window could meet an encoder that the first stop has ended but that has not gone yet, and how `startBatch` treats that moment would still have to be checked. Avoiding the situation keeps these tests about wiring. It is also why the disc menu takes part with its checking and converting items and the batch is stopped through the Convert menu's Stop.

Continue is treated differently from the other buttons. When a paused batch goes on, the row shows again what it showed before the pause, which is probably a progress text that depends on timing. Comparing the full list would make the test fragile, so I click `bt_convertcontinue` and check only that the batch is no longer paused. The Stop button is then tested on a batch that runs again, while the menu's Stop is tested on a paused one, so both situations are covered.

A disabled control is a useful edge case here. `QAction::trigger` does nothing on a disabled action, so if an item were disabled when it should be usable, its list of effects would be empty and the comparison would fail. The failure message carries the action's object name or the button's name, because all comparisons of their effects go through two small helpers and the reported line alone would not identify the control.

What the tests should pin down, then, is that each of these menu items and buttons produces its own complete list of effects and nothing else. Two items with exchanged connections, for example Add File(s) and Add Folder, would give "dialog File Directory" where "files dialog Open" is expected, and both comparisons would fail. Since `std::function` now stands in a signature of the fixture, I also include `<functional>` directly.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns line `number` of language.info in the program folder, counting from 1 and trimmed, so
@@ -147,25 +149,32 @@
         return texts;
     }
 
-    // What a click on the object did, as the user would see it: the dialogs,
-    // menus, boxes, folders and pages that opened, and what became of the
-    // list, the batch and the profile chooser.
-    QStringList effectsOfClicking(const QString& name)
-    {
-        // Snapshots rows, statuses and batch state before the click so that only changes are
-        // reported.
+    // The numbers of the checked rows, counting from 1 as the names of the clips do.
+    QStringList checkedRows()
+    {
+        QStringList numbers;
+        for (int row = 0; row < files().count(); ++row)
+            if (files().file(files().idAt(row))->checked)
+                numbers << QString::number(row + 1);
+        return numbers;
+    }
+
+    // What a command did, as the user would see it: the dialogs, menus, boxes,
+    // folders and pages that opened, and what became of the list, the batch
+    // and the profile chooser.
+    QStringList effectsOf(const std::function<void()>& command)
+    {
+        // Snapshots rows, statuses, check marks and batch state before the command so that only
+        // changes are reported.
         forgetWhatTheDesktopDid();
         const int rows = files().count();
         const QStringList statusesBefore = statuses();
+        const QStringList checkedBefore = checkedRows();
         const bool converting = main().batch().isRunning();
-        // An empty name stands for a click on no object, sent as a null object.
-        if (name.isEmpty())
-            main().skinClicked(nullptr);
-        else
-            click(name);
+        command();
         // Effects are listed in a fixed order (file dialogs, dialogs, menus, boxes, folders,
-        // pages, rows or statuses, batch, chooser), which the expected lists of the cases must
-        // follow.
+        // pages, rows or else statuses and check marks, batch, chooser), which the expected lists
+        // of the cases must follow.
         QStringList effects;
         for (const Desktop::OpenFilesRequest& request : desktop->fileRequests)
             effects << "files dialog " + request.caption;
@@ -179,19 +188,49 @@
             effects << "folder " + folder;
         for (const QString& url : desktop->openedUrls)
             effects << "page " + url;
-        // A change in row count hides any status change, since the two status lists would differ
-        // in length anyway; removing one of three rows gives "rows 3 to 2".
-        if (files().count() != rows)
+        // A change in row count hides any change of statuses or check marks, since rows that moved
+        // up would differ anyway; removing one of three rows gives "rows 3 to 2".
+        const QStringList checkedNow = checkedRows();
+        if (files().count() != rows) {
             effects << QString("rows %1 to %2").arg(rows).arg(files().count());
-        else if (statuses() != statusesBefore)
-            effects << "statuses " + statuses().join(' ');
+        } else {
+            if (statuses() != statusesBefore)
+                effects << "statuses " + statuses().join(' ');
+            if (checkedNow != checkedBefore)
+                effects << "checked " + (checkedNow.isEmpty() ? QString("none") : checkedNow.join(' '));
+        }
         if (main().batch().isRunning() != converting)
             effects << (converting ? "batch stopped" : "batch started");
         if (main().chooser().isOpen())
             effects << "profile chooser";
-        // Closed after every click so that the next case starts with the chooser shut.
+        // Closed after every command so that the next case starts with the chooser shut.
         main().chooser().close();
         return effects;
+    }
+
+    QStringList effectsOfClicking(const QString& name)
+    {
+        // An empty name stands for a click on no object, sent as a null object.
+        return effectsOf([&] { main().skinClicked(name.isEmpty() ? nullptr : object(name)); });
+    }
+
+    void expectFromItem(QAction* item, const QStringList& effects)
+    {
+        EXPECT_EQ(effectsOf([item] { item->trigger(); }), effects) << item->objectName().toStdString();
+    }
+
+    void expectFromButton(const char* name, const QStringList& effects)
+    {
+        EXPECT_EQ(effectsOf([&] { button(name)->click(); }), effects) << name;
+    }
+
+    // A batch of the first file that has begun to report itself, with every
+    // row unchecked again.
+    void startUncheckedBatch()
+    {
+        startConverting();
+        ASSERT_TRUE(waitUntil([this] { return main().background().toolTip().contains("File 1 of 1"); }));
+        main().checkAll(false);
     }
 };
 
@@ -405,11 +444,7 @@
         {"openfolder", {"dialog File Directory"}},
         {"converter", {"box Please select one file."}},
         {"clear", {"box " + QString::fromUtf8(languageLine(29))}},
-        {"stopconverter", {"statuses Stop Status Status", "batch stopped"},
-         [](SkinnedMain& t) {
-             t.startConverting();
-             t.main().checkAll(false);
-         }},
+        {"stopconverter", {"statuses Stop Status Status", "batch stopped"}, &SkinnedMain::startUncheckedBatch},
         {"browse", {"dialog " + QString::fromUtf8(languageLine(37))}},
         {"open", {"folder " + outputFolder}},
         {"help", {"menu zm_pop_help"}},
@@ -439,6 +474,50 @@
             c.before(*this);
         EXPECT_EQ(effectsOfClicking(c.object), c.effects) << c.object;
     }
+}
+
+// The menu items for the list and the batch, held to their whole effects as
+// the skin objects are.
+TEST_F(SkinnedMain, MenuItemsReachTheirOwnCommands)
+{
+    start();
+    addRows(3);
+    main().menus().uncheckAll->trigger();
+    const MainMenus& m = main().menus();
+    expectFromItem(m.addFiles, {"files dialog Open"});
+    expectFromItem(m.addFolder, {"dialog File Directory"});
+    expectFromItem(m.convert, {"box Please select one file."});
+    expectFromItem(m.discConvert, {"box Please select one file."});
+    expectFromItem(m.clear, {"box " + QString::fromUtf8(languageLine(29))});
+    expectFromItem(m.checkAll, {"checked 1 2 3"});
+    expectFromItem(m.uncheckAll, {"checked none"});
+    expectFromItem(m.discCheckAll, {"checked 1 2 3"});
+    expectFromItem(m.discUncheckAll, {"checked none"});
+    // Last of the idle commands: the ones above still see three rows, the batch below sees two.
+    expectFromItem(m.remove, {"rows 3 to 2"});
+
+    startUncheckedBatch();
+    expectFromItem(m.pause, {"statuses Paused Status"});
+    expectFromItem(m.stop, {"statuses Stop Status", "batch stopped"});
+}
+
+TEST_F(SkinnedMain, ImageButtonsReachTheirOwnCommands)
+{
+    start();
+    addRows(3);
+    main().menus().uncheckAll->trigger();
+    expectFromButton("bt_dvdopen", {"files dialog Open"});
+    expectFromButton("bt_ifo", {"dialog File Directory"});
+    expectFromButton("bt_start", {"box Please select one file."});
+    expectFromButton("bt_clear", {"box " + QString::fromUtf8(languageLine(29))});
+    expectFromButton("bt_remove", {"rows 3 to 2"});
+
+    startUncheckedBatch();
+    expectFromButton("bt_convertpause", {"statuses Paused Status"});
+    // The row takes back the text it had before the pause, which depends on the encoder's timing.
+    button("bt_convertcontinue")->click();
+    EXPECT_FALSE(main().batch().isPaused());
+    expectFromButton("Bt_Convertstop", {"statuses Stop Status", "batch stopped"});
 }
 
 // Every state of the enabling table, as the controls themselves show it. That
